The overlapping-requests test checks only that each request completes once and that its entry holds three photos. An entry built for one request but delivered to another, one with the wrong identifiers or looks, or a timeline with a wrong reload date would all pass. We want the test to confirm that every request gets an answer of its own: the slot count it asked for, access granted, the shared batch's identifiers and look names, a date within its own call and, for timelines, a reload time that matches that call. Failures should name the request.

The host threads keep very little of what the provider hands them. The `record` lambda raises a counter in `completions` and pushes `entry.arrImages.size()` into `photosPerEntry`. After the threads are joined, the test requires each counter to be 1 and each size to be 3. The number of slots, the identifiers, the look names, the authorization flag, the entry's date and the timeline's policy are all discarded inside the completion. A fault in any of them under overlapping requests leaves this test green.

The inputs hide mix-ups as well. Every snapshot asks for `slots(3)` and every timeline for `slots(4)`, so two snapshots that received each other's entries could not be told apart by slot count even if it were checked. Three is also `PredictiveProvider::kDefaultSlots`, so a snapshot whose configuration went missing would look right. Checking `numeroFiltri` is therefore only worthwhile if the requests stop sharing values.

I give each request the default slot count plus its request number. With 8 threads and 8 requests per thread, that yields 64 different values from 3 to 66, which still include the 3 and 4 used today. `PredictiveEntry` documents `numeroFiltri` as the slots the user asked for, with any value allowed, and today's request for 4 slots is already expected to return three photos. I therefore keep the expectation of three photos for the larger values, and none of the new values falls below the ones in use.

Take thread 1 at `r` equal to 2, which is request 10. The sum of `thread` and `r` is odd, so it asks for a timeline. Today it passes `slots(4)`, as every other timeline request does, and an entry carrying 3 or any other number of slots would go unnoticed. With the new values it asks for 13, and only an entry whose `numeroFiltri` is 13 passes. An entry that belongs to request 11 would carry 14 and fail under the trace for request 10.

To make these comparisons possible, I keep the whole answer of each request in one record, indexed by request number, in place of the two separate vectors. The photo count then belongs to a known request too, whereas `photosPerEntry` only says that some entry had the wrong size. The check on completions stays at exactly one. A request that never completes also fails the photo check, because its default entry has no images. Writes from the completion still happen under `resultsMutex`, while the values that the host thread sets around the call belong to that thread alone until the join.

The identifiers and look names come from the batch on `mySinglePhotoManagerWidget::shared()`, which is fetched once per instance and then stays put. Once all threads are joined, the test can read those fields safely and compare every entry's lists with them. Comparing two empty lists would prove nothing, so I first require three identifiers and four look names on the manager, which is what its header describes for a full batch. I do not require particular photos or a particular order, because the picks are random.

The dates need care, because the main thread steps the clock while requests run. An exact expected date would make the test flaky. I read `foundation::Clock::now()` just before the call and again just after it, and require the entry's date to lie between the two readings. The clock only moves forward while the threads run, so a correct entry always fits, and a date taken from an earlier or later moment on the clock does not.

The same bracket works for timelines, shifted by `kReloadMinutes`. Suppose the clock reads 1000 when a timeline is asked for and 1007 when the call returns. With 32 minutes, which is 1920 seconds, the reload date must fall between 2920 and 2927. Today a policy of `atEnd`, or a reload date an hour away, would pass unseen. I considered requiring the reload date to be exactly 32 minutes after `entry.date`, which is tighter. However, the provider probably may read the clock more than once within a call, and a 7 second step between two readings would then fail a harmless run.

The policy is only stored for timeline requests, so I hold it as an optional value and check it where it is present. This leaves no silent gap: the timeline completion stores the policy right after recording its entry, and a timeline without exactly one entry still stops at the existing `ASSERT_EQ` and then shows up as a request with no completion.

The checks run on the main thread after the join, so they add no assertions to the racing section. The only extra work there is noting the slot count and two clock readings per request, copying the entry under the lock and, for timelines, taking the lock once more to store the policy, and the image pixels are shared between copies. Requests still alternate between snapshots and timelines, and the pause at the halfway point is as before. A scoped trace carries the request number for all the checks of one answer, so each failure points at a single thread and round.

@@ -1,8 +1,12 @@
 // Eight host threads asking for snapshots and timelines at once on a real library, while the
 // main thread runs the main queue and steps the clock past the cache's 20 seconds, so clear
-// tasks fire between and during builds. Run under ThreadSanitizer in CI.
+// tasks fire between and during builds. Every request must get its own answer: its slots, the
+// shared batch and dates of its own call. Run under ThreadSanitizer in CI.
 #include <atomic>
+#include <cstdint>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -16,6 +20,16 @@
 
 constexpr int kThreads = 8;
 constexpr int kRequestsPerThread = 8;  // half before the main thread's forced clear, half after
+
+// What one request asked for and what it was handed.
+struct Answer {
+  std::int64_t requestedSlots = 0;  // different for every request
+  foundation::Date asked;           // the clock just before the call
+  foundation::Date returned;        // the clock just after it
+  int completions = 0;
+  PredictiveEntry entry;
+  std::optional<widgets::TimelineReloadPolicy> policy;  // timelines only
+};
 
 TEST(PredictiveConcurrency, OverlappingRequestsWithClearTasksFiringInBetween) {
   useWidgetBundleAndUtc();
@@ -34,8 +48,7 @@
   std::atomic<bool> forcedClearDone{false};
   std::atomic<int> threadsDone{0};
   std::mutex resultsMutex;
-  std::vector<int> completions(kThreads * kRequestsPerThread, 0);
-  std::vector<std::size_t> photosPerEntry;
+  std::vector<Answer> answers(kThreads * kRequestsPerThread);
 
   auto host = [&](int thread) {
     for (int r = 0; r < kRequestsPerThread; ++r) {
@@ -44,19 +57,26 @@
         while (!forcedClearDone) std::this_thread::yield();
       }
       const int request = thread * kRequestsPerThread + r;
-      auto record = [&, request](const PredictiveEntry& entry) {
+      Answer& answer = answers[request];
+      auto record = [&](const PredictiveEntry& entry) {
         std::lock_guard lock(resultsMutex);
-        ++completions[request];
-        photosPerEntry.push_back(entry.arrImages.size());
+        ++answer.completions;
+        answer.entry = entry;
       };
+      answer.requestedSlots = PredictiveProvider::kDefaultSlots + request;
+      answer.asked = foundation::Clock::now();
       if ((thread + r) % 2 == 0) {
-        PredictiveProvider().getSnapshot(slots(3), {}, record);
+        PredictiveProvider().getSnapshot(slots(answer.requestedSlots), {}, record);
       } else {
-        PredictiveProvider().getTimeline(slots(4), {}, [&](widgets::Timeline<PredictiveEntry> timeline) {
+        PredictiveProvider().getTimeline(slots(answer.requestedSlots), {},
+                                         [&](widgets::Timeline<PredictiveEntry> timeline) {
           ASSERT_EQ(timeline.entries.size(), 1u);
           record(timeline.entries[0]);
+          std::lock_guard lock(resultsMutex);
+          answer.policy = timeline.policy;
         });
       }
+      answer.returned = foundation::Clock::now();
     }
     ++threadsDone;
   };
@@ -81,10 +101,29 @@
   foundation::Clock::step(21);
   dispatch::MainLoop::runUntilIdle();
 
-  for (std::size_t request = 0; request < completions.size(); ++request)
-    EXPECT_EQ(completions[request], 1) << "request " << request;
-  // A build sees the cache whole: filled by an earlier build or by itself, never half.
-  for (std::size_t size : photosPerEntry) EXPECT_EQ(size, 3u);
+  const auto& manager = mySinglePhotoManagerWidget::shared();
+  EXPECT_EQ(manager->myArrMultippleLocalID.size(), 3u);
+  EXPECT_EQ(manager->myArrMultipleFiltersName.size(), 4u);
+  constexpr double reloadSeconds = PredictiveProvider::kReloadMinutes * 60.0;
+  for (std::size_t request = 0; request < answers.size(); ++request) {
+    SCOPED_TRACE("request " + std::to_string(request));
+    const Answer& answer = answers[request];
+    EXPECT_EQ(answer.completions, 1);
+    // A build sees the cache whole: filled by an earlier build or by itself, never half.
+    EXPECT_EQ(answer.entry.arrImages.size(), 3u);
+    EXPECT_EQ(answer.entry.numeroFiltri, answer.requestedSlots);
+    EXPECT_TRUE(answer.entry.myBoolAutorizzazione);
+    EXPECT_EQ(answer.entry.arrIds, manager->myArrMultippleLocalID);
+    EXPECT_EQ(answer.entry.arrFilters, manager->myArrMultipleFiltersName);
+    // The clock may move during a call, so dates are held between its start and its end.
+    EXPECT_GE(answer.entry.date.secondsSince1970, answer.asked.secondsSince1970);
+    EXPECT_LE(answer.entry.date.secondsSince1970, answer.returned.secondsSince1970);
+    if (answer.policy) {
+      EXPECT_TRUE(answer.policy->kind() == widgets::TimelineReloadPolicy::Kind::after);
+      EXPECT_GE(answer.policy->date().secondsSince1970, answer.asked.secondsSince1970 + reloadSeconds);
+      EXPECT_LE(answer.policy->date().secondsSince1970, answer.returned.secondsSince1970 + reloadSeconds);
+    }
+  }
   EXPECT_GE(capture.count(foundation::LogChannel::console, "filtrate diverso da 4"), 2u)
       << "filled again after a clear";
   EXPECT_TRUE(mySinglePhotoManagerWidget::shared()->arrImagesFiltrate.empty()) << "the last clear task ran";
